Two pieces of logic are written out twice here. `summary()` and `eventLine()` each put separators between items in their own way, and `MenuBarMemory::cached()` and `remember()` each spell out which heights may be stored. A later correction to one copy can easily miss the other. `MenuBarGuess::initial()` likewise repeats one test-and-return step for each of its two candidates and makes a finiteness check that its range already covers. Please have each rule stated once and simplify the initial guess. The texts, the stored and returned heights and the order of preference must stay exactly as they are.

Two small rules are each written down twice, and the copies do not look alike. `summary()` and `eventLine()` both turn a list of items into one string with a separator between neighbours. `summary()` tracks the start of the list with a `first` flag, while `eventLine()` asks whether the string built so far is still empty. A reader has to work through both loops to see that they do the same job.

The second rule is which menu-bar heights are fit to be stored. `cached()` tests `std::isfinite(points) && points >= 0` after the conversion to a number, and `remember()` tests the same expression before it writes. These two must agree. If `remember()` became more generous than `cached()`, it would store values that are then ignored on reading. If it became stricter, values that `cached()` would accept would never be written. Today only the matching text of the two conditions keeps them together.

I put both rules into helpers in the anonymous namespace, next to the flag table. They need nothing from the classes, so private members would only force a header change for no benefit. `joined` takes the items and the separator and returns the string. `isStorableHeight` takes a number and says whether it is finite and at least 0. Its comment also records why 0 counts, because a desktop without a menu bar really measures 0.

For `joined` I don't want to carry over the emptiness test from `eventLine()`. That test loses a separator if the first item is an empty string. Flag names are not empty, so it does no harm today, but a general helper should not depend on that. Instead I keep a `gap` that starts as an empty string and becomes the separator after the first item. This is correct for any items and needs no branch in the loop.

`summary()` then collects its `name=count` pieces in a vector and passes them to `joined` with a space. After one event with add and moved and another with moved only, the present loop produces `add=1`, then a space, then `moved=2`, behind the prefix that ends in "2 evenement(s) ". The new code builds the pieces `add=1` and `moved=2` and joins them to the same text. When `byFlag_` is empty, both forms end in "evenement(s) " with its trailing space, because that space belongs to the prefix and not to the list. The vector costs a few short allocations under the lock, which is acceptable for a status text.

`eventLine()` gets its list from `joined(names(flags), ",")`. For display 5 with begin and add after 1200 ms, the old loop and the new call both give `begin,add`, so the line still reads "evenement display=5 flags=begin,add +1200 ms". The "-" for an event with no listed flag stays in `eventLine()`, since only this text wants a placeholder. The helper returns an empty string there, and the existing kind of check turns it into "-". The local string needs another name, because a variable called `joined` would hide the helper.

`MenuBarGuess::initial()` is a slightly different case. Its lambda checks `std::isfinite(*v)` and then requires exactly 0 or a value from 1 to 100. The second condition already settles the first: NaN is neither equal to 0 nor at least 1, positive infinity is above 100, and negative infinity is below 1. The finiteness check can therefore go without changing any result, and I leave a short comment so that nobody puts it back out of caution.

What remains are two identical steps, one for `cached` and one for `mainScreen`. A loop over the two in that order says the same thing with one condition. A cached 0.5 with a main screen of 30 fails the test on the first pass and returns 30 on the second, as now. A cached 150 with no main screen fails on range, then on the empty optional, and falls through to 24. A cached 0 returns 0 at once and the main screen is not considered.

I considered using `isStorableHeight` inside `initial()` as well, but the two rules differ on purpose. A height of 0.5 or 150 may be stored by `remember()` and read back by `cached()`, yet it is refused as a first guess. Merging them would either change what is stored or wrap the range in a check that adds nothing. The `isNumber` test likewise stays in `cached()`, because it concerns the conversion and not the height.

The tests already pin the "-" line for an event without flags, a remembered 37.5 and a remembered 0, and these must keep passing as they stand. If I were to add cases, I would pin the exact end of `summary()` with two totals and with none, and feed `initial()` NaN, infinity, 0.5, 1, 100 and 150 in each position. Those inputs cover the dropped finiteness check and the order of the two candidates. No signature changes, so callers need no adjustment.

@@ -33,6 +33,24 @@
     {"desktopShape", DisplayChange::desktopShape},
 };
 
+// The items in their order with the separator between neighbours; no items give "".
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    const char* gap = "";
+    for (const auto& item : items) {
+        text += gap;
+        text += item;
+        gap = separator;
+    }
+    return text;
+}
+
+// Whether a measured menu-bar height may be stored and read back. 0 may: it is the height on a
+// desktop without a menu bar. Negative, infinite and NaN values may not.
+bool isStorableHeight(double points) {
+    return std::isfinite(points) && points >= 0;
+}
+
 } // namespace
 
 ReconfigCounter::ReconfigCounter() : t0_(systemUptime()) {}
@@ -117,15 +135,14 @@
 
 std::string ReconfigCounter::summary() {
     std::lock_guard guard(lock_);
-    std::string text = "reconfigurations d'ecran : " + std::to_string(events_) + " evenement(s) ";
-    bool first = true;
+    std::vector<std::string> totals;
+    for (const auto& [name, count] : byFlag_) {
+        totals.push_back(name + "=" + std::to_string(count));
+    }
     // After one event with add and moved and another with moved only, the text ends in "2
     // evenement(s) add=1 moved=2".
-    for (const auto& [name, count] : byFlag_) {
-        text += (first ? "" : " ") + name + "=" + std::to_string(count);
-        first = false;
-    }
-    return text;
+    return "reconfigurations d'ecran : " + std::to_string(events_) + " evenement(s) " +
+           joined(totals, " ");
 }
 
 std::vector<std::string> ReconfigCounter::names(DisplayChangeFlags flags) {
@@ -142,14 +159,11 @@
 
 std::string ReconfigCounter::eventLine(uint32_t displayID, DisplayChangeFlags flags,
                                        int64_t millis) {
-    std::string joined;
+    const std::string list = joined(names(flags), ",");
     // For display 5 with begin and add after 1200 ms the line reads "evenement display=5
     // flags=begin,add +1200 ms"; with no listed flag the list is "-".
-    for (const auto& name : names(flags)) {
-        joined += (joined.empty() ? "" : ",") + name;
-    }
     return "evenement display=" + std::to_string(displayID) +
-           " flags=" + (joined.empty() ? "-" : joined) + " +" + std::to_string(millis) + " ms";
+           " flags=" + (list.empty() ? "-" : list) + " +" + std::to_string(millis) + " ms";
 }
 
 MenuBarMemory::MenuBarMemory(std::shared_ptr<UserDefaults> defaults)
@@ -165,7 +179,7 @@
     const double points = value->toDouble(&isNumber);
     // isNumber has to be tested too: 0 is a valid height, so the number alone cannot signal a
     // failed conversion.
-    if (isNumber && std::isfinite(points) && points >= 0) {
+    if (isNumber && isStorableHeight(points)) {
         return points;
     }
     return std::nullopt;
@@ -173,7 +187,7 @@
 
 void MenuBarMemory::remember(double points) {
     // Negative, infinite and NaN heights are dropped, and the value stored earlier stays.
-    if (std::isfinite(points) && points >= 0) {
+    if (isStorableHeight(points)) {
         defaults_->set(key_, points);
     }
 }
@@ -183,14 +197,11 @@
 double initial(std::optional<double> cached, std::optional<double> mainScreen) {
     // Heights between 0 and 1 are refused although 0 itself passes. A cached 0.5 with a main
     // screen of 30 gives 30, a cached 0 gives 0, and a cached 150 with no main screen gives 24.
-    auto acceptable = [](std::optional<double> v) {
-        return v && std::isfinite(*v) && (*v == 0 || (*v >= 1 && *v <= 100));
-    };
-    if (acceptable(cached)) {
-        return *cached;
-    }
-    if (acceptable(mainScreen)) {
-        return *mainScreen;
+    // NaN and the infinities fail these comparisons as well, so they need no check of their own.
+    for (const auto& height : {cached, mainScreen}) {
+        if (height && (*height == 0 || (*height >= 1 && *height <= 100))) {
+            return *height;
+        }
     }
     return 24;
 }
